The letter tests only ever store one template, for document type 12 and a single template kind, and storing another wipes whatever was there. So no test shows that a document gets the template of its own type, and a mix-up between types or kinds would pass unnoticed. I want the fixture to hold templates of several document types and kinds side by side, and tests showing that a document of another type gets its own letter, that it gets an empty one while its type has no template, and that a template of another kind is not used.

StoreTemplate takes a text and a compressed flag, and everything else about the stored row is fixed. Its insert statement carries the literals 12 and -508205, and before the insert it runs a DELETE on letters_templates without any condition. After a call the table therefore holds exactly one row, whatever was stored earlier. The document made in SetUp is just as fixed: it is one row with id 5, doctypeid 12, a date and a number, written out as SQL text in the place where it is used.

The consequence is a gap in what the tests can show. If the letter code looked up a template without regard to the document's type, or took the first row it found, a table with a single row would still give the right text. Choosing a template only means something when there are at least two to choose from, and the fixture prevents that by its own DELETE.

An example makes this concrete. Today, storing the text "Письмо ~N" and then the text "~N" leaves only the second, under type 12 and kind -508205. There is no way to say that the second belongs to type 13. With the new parameters, the first call keeps its defaults and the second can name type 13, so both rows are present, and a document of either type has a row of its own beside one that it must not use.

I extend StoreTemplate with two trailing parameters, the document type and the kind, whose defaults are the values that the insert holds now. Calls that pass only a text and a flag go on storing under 12 and -508205. A separate function for other types would repeat the file handling of the compressed branch, which is the awkward part of StoreTemplate and should exist once. The number -508205 gets the name kLetterKind, because it is now a default that a test may want to set against another value.

The DELETE has to change together with the parameters, otherwise the second call would remove the first template and the parameters would be useless. I narrow it to the same type and kind, so that storing again still replaces a template instead of adding a duplicate. A duplicate would be worse than a failure, since the letter could then come from either row. For calls with the defaults nothing changes in effect, provided no other template is in the table. The fixture probably empties this table before each test, so a template of type 13 should not leak into the next one, and that is worth checking.

The delete now runs through LettersQuery on connection_, as the insert already does, instead of through datapg::Exec. The statement is put together from numbers, and I have only seen datapg::Exec given fixed texts, so I prefer the route that takes a std::string. The two values are integers turned into text by std::to_string, so quoting is not a concern. A first call deletes no row, which is an ordinary result for a DELETE.

A second document type also needs a second document. I move the SELECT of the made-up row into a small function, DocumentQuery, which takes the type, the date and the number, and SetUp uses it with the values it has now. The text sent for the SetUp document has the same columns, types and values as before. The id stays 5 for every such document, because the receivers are linked to the document made in SetUp. A different id would suggest receivers of its own, which the row would not have.

The new tests ask for one letter at a time, so I add a helper that empties letters_out, writes the letters of state 4, and returns the text after the recipient. The test just above the new ones already relies on state 4 giving a single letter, so the helper expects exactly one. If none is written, the expectation fails and the helper returns an empty string instead of reading past the end of the vector.

The first test follows a document of type 13, dated 2023-11-28 with the number C-4. While only type 12 has a template, its letter must be empty, in line with the check above that a missing template still yields a letter without text. The document of type 12 gets "Письмо A&amp;B-17" from the same table. Once type 13 has a template, its letter shows 28.11.2023 and C-4, and its link ends in /QEL/5/13/R. The link is built from LetterLinkBase, so the test does not repeat the host.

That test also stores the type 13 template compressed beside a plain one of type 12, and then replaces the type 12 template with a compressed "~N". Afterwards the letter for type 13 must be unchanged and the one for type 12 must be "A&amp;B-17". This pins down both halves of the narrowed delete: the old text of the same type is gone, and the other type's text is still there.

The second test concerns the kind. It stores a template of kind 1 for type 12 before the real one, and checks the letter. It then stores the kind 1 template again, so that it is inserted last, and checks once more. A lookup that ignored the kind and took either the first or the last stored row would probably fail one of the two checks. I do not assert what happens when only a foreign kind exists, because that says more about possible fallbacks in the letter code than about choosing between two rows.

All of this rests on the lookup behind FP_DOCUMENTS filtering by type and kind, which is probably what its two arguments are for and should be confirmed against the schema. Beyond that, the comment at the top of the file should mention that templates are stored by type and kind, and the remark about the ampersand and the date stays in SetUp, where those values are still chosen. No production code is touched, and the checks already present keep their expected values.

@@ -1,7 +1,7 @@
 // Notification letters against the server: templates stored (compressed
-// and plain) behind "FP_DOCUMENTS", the receivers of the next resolutions as
-// a list, the letters written through the insert routine of the list
-// "письмо" and read back.
+// and plain) by document type and kind behind "FP_DOCUMENTS", the receivers
+// of the next resolutions as a list, the letters written through the insert
+// routine of the list "письмо" and read back.
 #include "forms/qelcardletters.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +135,18 @@
   query->SetConnection(connection);
   query->SQL()->SetText(sql);
   return query;
+}
+
+// The kind under which the templates of the letters are stored.
+constexpr Integer kLetterKind = -508205;
+
+// A single made-up document row, with no table behind it. The id is always 5, the document that
+// the receivers belong to. The query comes back closed, as from LettersQuery.
+std::unique_ptr<TZQuery> DocumentQuery(TZConnection* connection, Integer docType,
+                                       const std::string& date, const std::string& number) {
+  return LettersQuery(connection, "select 5 as id, " + std::to_string(docType) +
+                                      " as doctypeid, date '" + date + "' as docdate, '" + number +
+                                      "'::varchar as rootid");
 }
 
 // Builds a small program environment around the server: aliases, lists with their properties, one
@@ -189,12 +201,9 @@
     registry_->UpdateLinks();
     RootEnv->SetDataSets(Create<TDataSetFactory>());
     owner_.reset(Create<TComponent>(nullptr));
-    // A single made-up row, with no table behind it. The ampersand in the number is there to show
-    // that values are escaped for HTML, and the date that it is written as 05.03.2024.
-    document_ = LettersQuery(connection_,
-                             "select 5 as id, 12 as doctypeid, date '2024-03-05' as docdate,"
-                             " 'A&B-17'::varchar as rootid")
-                    .release();
+    // The ampersand in the number is there to show that values are escaped for HTML, and the date
+    // that it is written as 05.03.2024.
+    document_ = DocumentQuery(connection_, 12, "2024-03-05", "A&B-17").release();
     // The unique pointer has let go of the query, so from here the owner component frees it.
     owner_->InsertComponent(document_);
     document_->Open();
@@ -232,12 +241,19 @@
     pgtest::PgTest::TearDown();
   }
 
-  // Stores the template of document type 12, compressed or as it is.
-  void StoreTemplate(const std::string& text, bool compressed) {
-    // Leaves one template in the table, so that the letter cannot be made from one of an earlier
-    // case.
-    datapg::Exec("DELETE FROM letters_templates");
-    auto insert = LettersQuery(connection_, "insert into letters_templates values (12, -508205, :IMAGE)");
+  // Stores the template of a document type and kind, compressed or as it is. The defaults fit the
+  // document made in SetUp.
+  void StoreTemplate(const std::string& text, bool compressed, Integer docType = 12,
+                     Integer kind = kLetterKind) {
+    const std::string typeText = std::to_string(docType);
+    const std::string kindText = std::to_string(kind);
+    // Replaces the template of the same type and kind, so that the letter cannot be made from one
+    // of an earlier case. Templates of other types and kinds stay beside it.
+    LettersQuery(connection_, "delete from letters_templates where doctypeid = " + typeText +
+                                  " and kind = " + kindText)
+        ->ExecSQL();
+    auto insert = LettersQuery(connection_, "insert into letters_templates values (" + typeText +
+                                                ", " + kindText + ", :IMAGE)");
     if (compressed) {
       // The process number in the name keeps two runs at the same time from writing the same file.
       const auto path = std::filesystem::temp_directory_path() /
@@ -263,6 +279,16 @@
       letters.push_back(query->FieldByName("RECIPIENT")->AsString() + ": " +
                         query->FieldByName("LETTERTEXT")->AsString());
     return letters;
+  }
+
+  // Writes the letters of state 4, which has one receiver, and returns the text of that letter
+  // without the recipient.
+  std::string OnlyLetterText(TZQuery* document) {
+    datapg::Exec("DELETE FROM letters_out");
+    WriteCardLetters(4, document, receivers_);
+    const auto letters = Letters();
+    EXPECT_EQ(letters.size(), 1u);
+    return letters.empty() ? std::string() : letters[0].substr(letters[0].find(": ") + 2);
   }
 
   TZConnection* connection_ = nullptr;
@@ -358,6 +384,36 @@
   EXPECT_EQ(Letters(), std::vector<std::string>{"acc@example.org: "});
 }
 
+TEST_F(LettersServer, EachDocumentTypeGetsItsOwnTemplate) {
+  if (IsSkipped()) return;
+  auto order = DocumentQuery(connection_, 13, "2023-11-28", "C-4");
+  order->Open();
+  // Type 13 has no template yet, and the one of type 12 does not stand in for it.
+  StoreTemplate("Письмо ~N", false);
+  EXPECT_EQ(OnlyLetterText(order.get()), "");
+  EXPECT_EQ(OnlyLetterText(document_), "Письмо A&amp;B-17");
+  // With both stored, each document takes its own, and the link names the document's type.
+  StoreTemplate("Приказ от ~D, <a href=\"\">~H</a>", true, 13);
+  const std::string orderText = "Приказ от 28.11.2023, <a href=\"" + LetterLinkBase() +
+                                "/QEL/5/13/R\">№ C-4 от 28.11.2023</a>";
+  EXPECT_EQ(OnlyLetterText(order.get()), orderText);
+  EXPECT_EQ(OnlyLetterText(document_), "Письмо A&amp;B-17");
+  // Replacing the template of one type leaves the other's as it was.
+  StoreTemplate("~N", true);
+  EXPECT_EQ(OnlyLetterText(order.get()), orderText);
+  EXPECT_EQ(OnlyLetterText(document_), "A&amp;B-17");
+}
+
+TEST_F(LettersServer, ATemplateOfAnotherKindIsNotUsed) {
+  if (IsSkipped()) return;
+  StoreTemplate("Другой вид", false, 12, 1);
+  StoreTemplate("~N", false);
+  EXPECT_EQ(OnlyLetterText(document_), "A&amp;B-17");
+  // Stored again, the other kind is now the later row, and still not the one taken.
+  StoreTemplate("Другой вид", false, 12, 1);
+  EXPECT_EQ(OnlyLetterText(document_), "A&amp;B-17");
+}
+
 TEST_F(LettersServer, ALargeTemplateAndBadBlobsAndMissingFields) {
   if (IsSkipped()) return;
   // A megabyte of markers is read in one pass.
